The mouse mapping tests check that touch input is turned away, but only for a motion. A press or release that SDL makes out of a touch carries the same mark, and no check says that it must be turned away too. A tap that got through would count as a click, so this matters. Please cover touch presses, second presses and releases for the left, right and middle buttons. Show also that touches mixed in with real clicks reach neither the queues nor the pointer position, and that a mouse with a nonzero id still works.

SDL can report a touch twice, as a touch event and as a mouse event made out of it. The mouse event carries SDL_TOUCH_MOUSEID in its which field, and that mark is what separates it from a real mouse. The present test builds one such event: it takes Motion(20, 20), sets touch.motion.which by hand and expects no mapping. It has no counterpart for a button event.

That gap matters because the mark sits in two different places. A motion has it in event.motion.which and a press or release has it in event.button.which, and MapMouseEvent looks at each in its own branch. The motion check therefore says nothing about the button branch. If the button comparison were lost, the present touch check would still pass.

The cause is in the helpers. Motion and Button both start from a zeroed SDL_Event and set the type and the fields they are given, but neither offers a way to choose the id. So every event they return has id 0, and a test that wants another id has to keep the event in a named variable and assign the field afterwards. That is bearable for one motion, but not for three buttons with several kinds of event each, nor for a row in the table of cases, where the event is built inline.

I give both helpers a last parameter, which, with a default of 0. Calls that leave it out build the same event as before, because the zeroed struct already holds 0 there. In Button it comes after clicks, so the calls that pass a click count keep their meaning. The price is that a touch press has to spell out its click count, which I accept because it keeps the count explicit. A separate helper that marks a finished event would also work, but it would have to know which member of the union to write, and Motion and Button already know that.

Take a touch press of the left button at (20, 20) as an example. With the present helper, Button(true, SDL_BUTTON_LEFT, 20, 20) has id 0, so it is an ordinary press and maps to kLeftButtonDown at frame pixel (5, 7), given a border of 10 by 6 and a scale of 2. With SDL_TOUCH_MOUSEID as the last argument, the same press must give no value. The position and button are identical in both, so only the id can explain the difference.

For each of the left, right and middle buttons I check a press with click count 1, a press with count 2 and a release. The count of 2 is worth its own line because an unmarked press with an even count becomes a double click, which has its own kind and would land in another queue. Each failure message names the button and the event. The button is a Uint8, which a stream would print as a character, so I convert it to int first.

The opposite mistake is also possible: a mapping that accepted id 0 alone would pass every touch check and still ignore a real mouse with another id. So the table gets rows with id 1. Motion(12, 8, 1) must give kMouseMove at (1, 1), and a left press and release at (210, 106) must give kLeftButtonDown and kLeftButtonUp at (100, 50). Apart from the id, these are events that an ordinary mouse could send.

Checking events one at a time still leaves open what a program sees when a finger and a mouse are used together. I add a test that puts a touch motion, press and release between the press and release of a real click, and ends with another touch motion. The touch is at window point (90, 66), which would be frame pixel (40, 30), far enough from the mouse at (10, 12) and (11, 12) that the two cannot be confused. Unmapped events are skipped there and not asserted on, which is probably also how the display treats them.

Three of the seven events should be delivered, and I count them so that a lost mouse event shows up as clearly as an admitted touch. Afterwards the move and press queues each give (10, 12), the release queue gives (11, 12), and a second take from each gives (-1, -1), which is the documented answer of GetMouseClick for an empty queue. Ending with a touch motion makes the position check meaningful: MouseX and MouseY must still be 11 and 12, where an admitted touch would leave 40 and 30.

The queues and the position are global state, so the new test calls ResetPlatform at its start and its end, and neither earlier nor later tests can affect it. The comment above Motion says that the touch case sets the id itself, which stops being true, so it has to describe the parameter instead. The motion check for touch stays, now written with the helper. The program itself needs no change, since the mapping already compares both id fields.

@@ -13,20 +13,22 @@
 namespace {
 using namespace gfx::detail;
 
-// The zeroed event has 0 as its mouse id, which is not the id SDL gives to touch; the touch case
-// below sets that itself.
-SDL_Event Motion(int x, int y) {
+// `which` is the id of the mouse, here and in Button: 0 is an ordinary one, SDL_TOUCH_MOUSEID marks
+// an event that SDL made out of a touch.
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
   return e;
 }
 
 // SDL counts quick presses in clicks: 1 for a single press, 2 for the second of a pair, and so on.
-SDL_Event Button(bool down, Uint8 button, int x, int y, Uint8 clicks = 1) {
+SDL_Event Button(bool down, Uint8 button, int x, int y, Uint8 clicks = 1, Uint32 which = 0) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.which = which;
   e.button.button = button;
   e.button.clicks = clicks;
   e.button.x = x;
@@ -67,6 +69,10 @@
       {Button(true, SDL_BUTTON_MIDDLE, 10, 6), kScaled, {kMiddleButtonDown, 0, 0}},
       {Button(false, SDL_BUTTON_MIDDLE, 10, 6), kScaled, {kMiddleButtonUp, 0, 0}},
       {Button(true, SDL_BUTTON_MIDDLE, 10, 6, 4), kScaled, {kMiddleButtonDoubleClick, 0, 0}},
+      // A mouse whose id is not 0 is a mouse all the same.
+      {Motion(12, 8, 1), kScaled, {kMouseMove, 1, 1}},
+      {Button(true, SDL_BUTTON_LEFT, 210, 106, 1, 1), kScaled, {kLeftButtonDown, 100, 50}},
+      {Button(false, SDL_BUTTON_LEFT, 210, 106, 1, 1), kScaled, {kLeftButtonUp, 100, 50}},
   };
   for (const Case& c : cases) {
     const auto got = MapMouseEvent(c.event, c.placement);
@@ -77,10 +83,17 @@
   // Other buttons, touch and other events are no mouse events of the dialect.
   EXPECT_FALSE(MapMouseEvent(Button(true, SDL_BUTTON_X1, 20, 20), kScaled));
   // SDL also turns touches into mouse events and marks them with this id. Without the mark the
-  // same motion would be mapped.
-  SDL_Event touch = Motion(20, 20);
-  touch.motion.which = SDL_TOUCH_MOUSEID;
-  EXPECT_FALSE(MapMouseEvent(touch, kScaled));
+  // same motions, presses and releases would be mapped.
+  EXPECT_FALSE(MapMouseEvent(Motion(20, 20, SDL_TOUCH_MOUSEID), kScaled));
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (const Uint8 button : buttons) {
+    EXPECT_FALSE(MapMouseEvent(Button(true, button, 20, 20, 1, SDL_TOUCH_MOUSEID), kScaled))
+        << "press of button " << int{button};
+    EXPECT_FALSE(MapMouseEvent(Button(true, button, 20, 20, 2, SDL_TOUCH_MOUSEID), kScaled))
+        << "second press of button " << int{button};
+    EXPECT_FALSE(MapMouseEvent(Button(false, button, 20, 20, 1, SDL_TOUCH_MOUSEID), kScaled))
+        << "release of button " << int{button};
+  }
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   EXPECT_FALSE(MapMouseEvent(key, kScaled));
@@ -125,4 +138,40 @@
   gfx::testing::ResetPlatform();
 }
 
+TEST(MouseMapping, TouchesAmongClicksReachNeitherQueuesNorPosition) {
+  gfx::testing::ResetPlatform();
+  // The touches would be at frame pixel (40, 30), that is (90 - 10) / 2 and (66 - 6) / 2. One comes
+  // last, so that the position would show it.
+  const SDL_Event events[] = {Motion(30, 30),
+                              Button(true, SDL_BUTTON_LEFT, 30, 30),
+                              Motion(90, 66, SDL_TOUCH_MOUSEID),
+                              Button(true, SDL_BUTTON_LEFT, 90, 66, 1, SDL_TOUCH_MOUSEID),
+                              Button(false, SDL_BUTTON_LEFT, 90, 66, 1, SDL_TOUCH_MOUSEID),
+                              Button(false, SDL_BUTTON_LEFT, 32, 30),
+                              Motion(90, 66, SDL_TOUCH_MOUSEID)};
+  int delivered = 0;
+  for (const SDL_Event& e : events) {
+    if (const auto m = MapMouseEvent(e, kScaled)) {
+      DeliverMouseEvent(m->kind, m->x, m->y);
+      ++delivered;
+    }
+  }
+  EXPECT_EQ(delivered, 3);
+  const auto take = [](int kind) {
+    int x = 0, y = 0;
+    gfx::GetMouseClick(kind, x, y);
+    return std::pair(x, y);
+  };
+  // One event of the mouse in each queue, and then (-1, -1) for an empty one.
+  EXPECT_EQ(take(gfx::kMouseMove), std::pair(10, 12));
+  EXPECT_EQ(take(gfx::kMouseMove), std::pair(-1, -1));
+  EXPECT_EQ(take(gfx::kLeftButtonDown), std::pair(10, 12));
+  EXPECT_EQ(take(gfx::kLeftButtonDown), std::pair(-1, -1));
+  EXPECT_EQ(take(gfx::kLeftButtonUp), std::pair(11, 12));
+  EXPECT_EQ(take(gfx::kLeftButtonUp), std::pair(-1, -1));
+  EXPECT_EQ(gfx::MouseX(), 11);
+  EXPECT_EQ(gfx::MouseY(), 12);
+  gfx::testing::ResetPlatform();
+}
+
 }  // namespace
